The test that compares the program's own texts with and without the application object opens one message box and one input box. The exception display and the box that asks whether to try again after a failure are never opened there. If the Russian texts for Qt changed a caption in either of them, this test would still pass. Please have both boxes take part in the comparison, with their text, detail and button captions, and make sure the retry box really offers the two captions it was given. Window titles of these two boxes need not be compared. The existing checks must stay.

The test's `shownTexts` is called once without the application object and once with it, and the two `ShownTexts` values are then compared. Today it gathers the main window, the About window, the captions of one message box and the captions of the input box. The application header declares two more modal boxes beside `showMessageBox`, namely `showException` and `askToRetry`. Neither is opened in `shownTexts`, so the comparison says nothing about them.

That matters most for the exception display. A button that Qt names itself takes its caption from the installed translation, while a button with a caption set by the program does not. Suppose the exception display used a caption of Qt's: it could read "OK" in Latin letters in the first round and the Cyrillic "ОК" in the second. The two look the same on screen, but they are different strings. Under the present lines `answered()` is 2, the exception display never opens, and such a change goes unnoticed. With the box included, the two lists differ and the comparison fails.

The natural place is `shownTexts` itself, because it already runs in both rounds and already owns a `ModalAnswerer`. A separate test would have to repeat the whole sequence of a plain `TGeneralForm`, then the application object, then a comparison. Extending the shared function gives both rounds the same four dialogs with no second copy of that setup.

For the two new boxes I want more than the captions, since `BoxSeen` also records the text and the informative text. A small helper, `boxTexts`, puts these two in front of the buttons in one `QStringList`, so a failed comparison prints everything at once. I leave the title out on purpose: the application object sets the application title, so the title may rightly differ between the rounds. The existing `messageBoxButtons` stays a plain list of captions, because the test pins it to exactly "OK" before the second round.

The order of the answers is the delicate part. `ModalAnswerer` hands out one answer per dialog in the order in which they were queued, so the queue has to read message box, exception display, retry box, input box, and the calls have to follow the same order. The input box stays last, and its answer is a lambda that reads the captions and presses Escape. The expected value of `answered()` rises from 2 to 4. Only the first three answers record a `BoxSeen`, so `boxes()` must hold 3 entries.

For the retry box I pass the captions "Повторить" and "Не повторять" and click the second one by its caption. That click needs a button with exactly that text, and `askToRetry` must then return false, as the header promises for giving up. Pressing Enter would choose the default button and prove less about the captions. The first caption is not clicked, so I check separately that the recorded buttons contain it. Without these checks the comparison would accept two rounds that are wrong in the same way. I use `contains` rather than an exact list, since the order of the two buttons may depend on the layout and is not what this test is about.

As an example, the retry box is called with "Файл не удается записать" and the detail "Файл занят". Under the present lines nothing is recorded for it. Under the new lines `retryBox` probably holds that text, that detail and the two captions, provided the box shows the detail as its informative text, and the same list is expected in both rounds.

The new lists are read by index, so they are filled only when all 3 boxes were recorded. If one is missing, the size expectation has already failed the test, and the lists stay empty instead of the code reading past the end of the vector. The existing emptiness check before `front()` can be replaced by this stricter condition without losing a failure. The two comments that list the dialogs, at the top and above `shownTexts`, need to name the new boxes too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the application object turns Qt's own texts into Russian without changing what the
  * program itself shows. The captions of an edit line's context menu stand for Qt's texts; the main
- * window, the About window, a message box and an input box stand for the program's. Both sets are
- * taken once with no application object and once with it, then compared. Finally the window and
- * the application are destroyed and the menu must be back to its first state.
+ * window, the About window, a message box, the exception display, the box that asks whether to try
+ * again and an input box stand for the program's. Both sets are taken once with no application
+ * object and once with it, then compared. Finally the window and the application are destroyed and
+ * the menu must be back to its first state.
  */
 #include "Uabout.h"
 #include "Ugeneral.h"
@@ -76,18 +77,30 @@
     return texts;
 }
 
+// What a box shows: its text, its detail and the captions of its buttons. The title is left out,
+// since the application object sets it and it may rightly differ between the two rounds.
+QStringList boxTexts(const BoxSeen &box)
+{
+    QStringList texts {box.text, box.informativeText};
+    texts << box.buttons;
+    return texts;
+}
+
 struct ShownTexts
 {
     QStringList window;
     QStringList about;
     QStringList messageBoxButtons;
+    QStringList exceptionBox;
+    QStringList retryBox;
     QStringList inputBoxButtons;
 };
 
 class QtTexts : public MainWindowTest
 {
 protected:
-    // The main window shown, About, a message box and the input box of «Добавить...».
+    // The main window shown, About, a message box, the exception display, the retry box and the
+    // input box of «Добавить...».
     ShownTexts shownTexts(TGeneralForm &form)
     {
         ShownTexts shown;
@@ -95,9 +108,14 @@
         TAboutForm about(&form);
         shown.about = textsOf(&about);
         ModalAnswerer answers;
+        const QString retry = QStringLiteral("Повторить");
+        const QString giveUp = QStringLiteral("Не повторять");
         // The answers are queued in the order in which the dialogs open below: the message box
-        // first, then the input box.
+        // first, then the exception display, the retry box and the input box.
         answers.addMessageBox();
+        answers.addMessageBox();
+        // Clicked by its caption, so the box must show the caption as it was given.
+        answers.addMessageBoxClick(giveUp);
         answers.add([&](QWidget *dialog) {
             // The captions are read while the dialog is still open; Escape then closes it without
             // adding a value.
@@ -106,10 +124,20 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         showMessageBox(QStringLiteral("Файл не удается открыть"));
+        showException(QStringLiteral("Файл не удается прочитать"));
+        EXPECT_FALSE(askToRetry(QStringLiteral("Файл не удается записать"),
+            QStringLiteral("Файл занят"), retry, giveUp));
         QTest::mouseClick(form.findChild<QAbstractButton *>(QStringLiteral("Add")), Qt::LeftButton);
-        EXPECT_EQ(answers.answered(), 2);
-        if (!answers.boxes().empty())
-            shown.messageBoxButtons = answers.boxes().front().buttons;
+        EXPECT_EQ(answers.answered(), 4);
+        // The input box is no message box and is not among these.
+        const auto &boxes = answers.boxes();
+        EXPECT_EQ(boxes.size(), 3U);
+        if (boxes.size() == 3) {
+            shown.messageBoxButtons = boxes[0].buttons;
+            shown.exceptionBox = boxTexts(boxes[1]);
+            shown.retryBox = boxTexts(boxes[2]);
+            EXPECT_TRUE(boxes[2].buttons.contains(retry));
+        }
         return shown;
     }
 };
@@ -148,6 +176,8 @@
     EXPECT_EQ(after.window, before.window);
     EXPECT_EQ(after.about, before.about);
     EXPECT_EQ(after.messageBoxButtons, before.messageBoxButtons);
+    EXPECT_EQ(after.exceptionBox, before.exceptionBox);
+    EXPECT_EQ(after.retryBox, before.retryBox);
     EXPECT_EQ(after.inputBoxButtons, before.inputBoxButtons);
 
     // The run's end takes Qt's Russian texts along.
